The login user tests can hold back the link reply or the base reply and end the session meanwhile, but the attribute is always answered at once. The reply that carries the user's attribute is therefore never tested as a late one. I want the attribute reply to be holdable as well. Both session-ending tests should cover it: a plain sign-out, a switch to another user, and a reply that lands during a running logout. There should also be a case where the attribute is only slow, the session goes on, and the user is still completed.

The fake server in this test has two gates, `linkGate` and `locationGate`, and its constructor opens both so that ordinary tests run straight through. `FakeAttributes::fetchAccountAttribute` has no gate. It logs its request and returns `_s.attribute` immediately, and the comment above the class says so. A run can therefore wait before the attribute step or after it, but never on the attribute reply itself.

That matters because the attribute reply is what brings the first personal data. The header of `LoginUserNotifier` promises that a run whose session is ending or has been replaced changes nothing and stores nothing. Each reply needs its own session check for that promise to hold, and the check after the attribute is probably separate from the ones after the link and the base. If it were lost, the present rows could still pass. With the link held, the run probably stops before it gets that far, and with the base held, the attribute has arrived while the session was still good.

The first thing needed is an `attributeGate` in `Server`, opened by the constructor together with the other two. Tests that are not about timing then keep their behaviour, because waiting on an open gate lets the coroutine go on. The fake waits on this gate after it has logged the request, so a held request already appears in `calls`. The value is read after the wait, so the answer reflects the field at the moment the gate opens.

The two session-ending tests choose their gate with a boolean column, `holdLink`, where true means the link and false means the base. A boolean has no room for a third step. I could add a second boolean such as `holdAttribute`, but then one combination would be meaningless and each row would be harder to read. A column that names the step says directly what the row holds, so I replace `holdLink` with a `QString` column called `step`.

The names are "link", "attribute" and "location", which are the first words of the logged requests, so there is only one vocabulary to remember. Both tests need the same translation from name to gate, and a small `gateOf` method on `Server` keeps it in one place. Its last branch asserts that the name is "location", so a misspelt row stops a build with assertions instead of quietly holding the base. A column of member pointers would avoid the strings, but it would make the rows harder to read for little gain.

Take the rows of `aRunForAnEndedSessionChangesNothing_data`. Today "sign-out during the base" has `holdLink` false, so `held` refers to `locationGate`. No value of the column selects the moment when "attribute 7 u1" has been logged and its reply is outstanding. With the named column, the row "sign-out during the attribute" carries `false` and "attribute", `held` refers to `attributeGate`, and the run stops exactly there. The row "another user during the attribute" does the same with a second sign-in. The four present rows keep their names and hold the same gates as before, and the total becomes six.

The logout test gains one row, "attribute reply", beside "link reply" and "base reply". This is the sharper situation, because a running logout probably still leaves the old session in the state, and a check that only compared sessions would let the attribute through. The body needs nothing new apart from the choice of gate, since its checks are not tied to a particular step.

I also want a positive counterpart. The session-ending tests show that a late reply is dropped, but they cannot show that the ended session is the reason. A notifier that ignored any attribute arriving after a wait would satisfy all of them. The new case `aSlowAttributeReplyStillCompletesTheUser` holds the attribute, leaves the session alone, opens the gate and expects the details to arrive.

While the gate is shut, that case expects `calls` to be exactly "link u1" and "attribute 7 u1", the run to be unfinished and the user to have no attribute. This also proves that the new gate really stops the chain at the intended point. After opening, the last call should be "group 22", the base on the user should be the object in `_server->location`, and an attribute should be in the preferences. The base is compared by pointer, and `fullAttribute()` builds its own object for base 11, so the stale copy cannot pass for the fetched one.

Some care is needed with the coroutine in the new case. It is started with `hv::detach` and writes to a local flag, so the test waits for that flag with `QTRY_VERIFY` after opening the gate. The notifier and the flag are passed as parameters rather than captured, because the lambda is a temporary that is gone once the statement ends. The list of calls is compared with `QTRY_COMPARE`, so the case does not depend on the run reaching the attribute before `detach` returns.

I deliberately leave one expectation out. It is tempting to require that no "location 11" request follows a dropped attribute, but the notifier's contract speaks of changing and storing nothing, not of every request. The new rows should rest on that contract and on the checks the two tests already make, so I add no stricter rule about requests.

Four comments would become false and have to change as well. The one at the top of the file names gates on the link and location replies only, the one in `Server` speaks of opening both, and the one above `FakeAttributes` begins with "Not gated". The comment on the data rows also has to say three steps and six rows. No check is removed or relaxed, and everything stays within this test, so the application code is unaffected.

@@ -3,8 +3,9 @@
  * that is under way. Four fake repositories share one Server record: they log requests in it and
  * answer from its fields, so a test sets the replies first, signs in, runs fetchUserDetail() and
  * then compares the log, the user and the stored preferences. The requests run as a chain: link,
- * attribute, base location, cs group, display group. Gates on the link and location replies let a
- * test stop the chain at either point and sign out or switch user before letting it go on.
+ * attribute, base location, cs group, display group. Gates on the link, attribute and location
+ * replies let a test stop the chain at any of these points and sign out or switch user before
+ * letting it go on.
  */
 #include <memory>
 
@@ -55,11 +56,26 @@
     std::shared_ptr<LocationGroup> csGroup;
     std::shared_ptr<LocationGroup> displayGroup;
     Gate linkGate;
+    Gate attributeGate;
     Gate locationGate;
 
-    // A new Gate is shut. Opening both here lets tests that are not about timing run straight
+    // A new Gate is shut. Opening all three here lets tests that are not about timing run straight
     // through; a test that wants to hold a reply assigns a new Gate before it starts the chain.
-    Server() { linkGate.open(), locationGate.open(); }
+    Server() { linkGate.open(), attributeGate.open(), locationGate.open(); }
+
+    // The gate of a step, named by the first word of its logged request: "link", "attribute" or
+    // "location".
+    Gate &gateOf(const QString &step)
+    {
+        if (step == u"link"_s) {
+            return linkGate;
+        }
+        if (step == u"attribute"_s) {
+            return attributeGate;
+        }
+        Q_ASSERT(step == u"location"_s);
+        return locationGate;
+    }
 };
 
 // Has no type parameter because a Failure converts to the Result of whichever method returns it.
@@ -94,8 +110,8 @@
     Server &_s;
 };
 
-// Not gated: the attribute is answered as soon as it is asked for, so a run can be held before
-// this step, at the link, or after it, at the base.
+// Gated like the link and the base, so a run can also be held when the link is known but the
+// attribute has not arrived yet.
 class FakeAttributes final : public hv::AccountAttributeRepository
 {
 public:
@@ -110,6 +126,7 @@
         // A missing user id is logged as empty text, which leaves a trailing space, as in
         // "attribute 7 ".
         _s.calls << u"attribute %1 %2"_s.arg(id).arg(userId.value_or(QString()));
+        co_await _s.attributeGate;
         co_return Success<std::optional<AccountAttribute>>{_s.attribute};
     }
     QCoro::Task<Result<AccountAttribute>> addAccountAttribute(hv::AddAccountAttributeEntity) override
@@ -383,28 +400,58 @@
         QCOMPARE(user()->accountAttribute->rendezvousPointDisplayGroup, _server->displayGroup);
     }
 
-    // A run for one session never puts that user's details on the next session's user, nor stores them.
-    void aRunForAnEndedSessionChangesNothing_data()
-    {
-        // Two choices give four rows: whether somebody else signs in after the sign-out, and
-        // whether the link or the base reply is the one held.
-        QTest::addColumn<bool>("signInAnother");
-        QTest::addColumn<bool>("holdLink");
-        QTest::newRow("sign-out during the link") << false << true;
-        QTest::newRow("another user during the link") << true << true;
-        QTest::newRow("sign-out during the base") << false << false;
-        QTest::newRow("another user during the base") << true << false;
-    }
-
-    void aRunForAnEndedSessionChangesNothing()
-    {
-        QFETCH(bool, signInAnother);
-        QFETCH(bool, holdLink);
+    // The counterpart of the two tests below: a reply that is only slow, in a session that goes on,
+    // still completes the user.
+    void aSlowAttributeReplyStillCompletesTheUser()
+    {
         _server->attribute = fullAttribute();
         _server->location = location(11);
         _server->csGroup = group(21);
         _server->displayGroup = group(22);
-        Gate &held = holdLink ? _server->linkGate : _server->locationGate;
+        _server->attributeGate = Gate();
+        signIn(session(u"u1"_s));
+        bool done = false;
+        // Parameters and not captures, because the closure is gone while the coroutine still waits.
+        hv::detach([](hv::LoginUserNotifier &n, bool &flag) -> QCoro::Task<> {
+            co_await n.fetchUserDetail();
+            flag = true;
+        }(notifier(), done));
+        // The attribute has been asked for but not answered, so the user has none yet.
+        QTRY_COMPARE(_server->calls, (QStringList{u"link u1"_s, u"attribute 7 u1"_s}));
+        QVERIFY(!done);
+        QVERIFY(!user()->accountAttribute);
+        _server->attributeGate.open();
+        QTRY_VERIFY(done);
+        QCOMPARE(_server->calls.last(), u"group 22"_s);
+        QVERIFY(user()->accountAttribute);
+        QCOMPARE(user()->accountAttribute->location, _server->location);
+        QVERIFY(hv::SharedPreference::getAccountAttribute());
+    }
+
+    // A run for one session never puts that user's details on the next session's user, nor stores them.
+    void aRunForAnEndedSessionChangesNothing_data()
+    {
+        // Two choices give six rows: whether somebody else signs in after the sign-out, and which
+        // of the three gated replies is the one held.
+        QTest::addColumn<bool>("signInAnother");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("sign-out during the link") << false << u"link"_s;
+        QTest::newRow("another user during the link") << true << u"link"_s;
+        QTest::newRow("sign-out during the attribute") << false << u"attribute"_s;
+        QTest::newRow("another user during the attribute") << true << u"attribute"_s;
+        QTest::newRow("sign-out during the base") << false << u"location"_s;
+        QTest::newRow("another user during the base") << true << u"location"_s;
+    }
+
+    void aRunForAnEndedSessionChangesNothing()
+    {
+        QFETCH(bool, signInAnother);
+        QFETCH(QString, step);
+        _server->attribute = fullAttribute();
+        _server->location = location(11);
+        _server->csGroup = group(21);
+        _server->displayGroup = group(22);
+        Gate &held = _server->gateOf(step);
         // Assigns a shut gate in place, so the reference stays valid. It has to happen before the
         // chain starts, or the run would pass through the open gate.
         held = Gate();
@@ -443,19 +490,20 @@
     // stored session puts nothing on the user and stores nothing, so the next user cannot inherit it.
     void aDetailReplyDuringLogoutWritesNothing_data()
     {
-        QTest::addColumn<bool>("holdLink");
-        QTest::newRow("link reply") << true;
-        QTest::newRow("base reply") << false;
+        QTest::addColumn<QString>("step");
+        QTest::newRow("link reply") << u"link"_s;
+        QTest::newRow("attribute reply") << u"attribute"_s;
+        QTest::newRow("base reply") << u"location"_s;
     }
 
     void aDetailReplyDuringLogoutWritesNothing()
     {
-        QFETCH(bool, holdLink);
+        QFETCH(QString, step);
         _server->attribute = fullAttribute();
         _server->location = location(11);
         _server->csGroup = group(21);
         _server->displayGroup = group(22);
-        Gate &held = holdLink ? _server->linkGate : _server->locationGate;
+        Gate &held = _server->gateOf(step);
         held = Gate();
         signIn(session(u"u1"_s));
         // Kept because the checks concern the user of the session that is ending, whatever user()
